The fifteen amenity check boxes on the position page stand in three columns of fixed, equal width. When the page font is replaced by a wider one, a long caption in one column can be cut off at the right while a neighbouring column still has unused room. The user then cannot read which amenity is being ticked. A column whose captions need more width should get the room that the other columns leave free, within the width the three take together today. Where the captions already fit, the layout must stay exactly as it is.

Each amenity check box gets its geometry inside the loop that creates it. Its x is kLabelX plus the column index times kAmenityColumnW, and its width is kAmenityColumnW - 4. With kAmenityColumnW at 131, every check box is 127 pixels wide, whatever its caption says and whatever font it is drawn in. Nothing in that calculation looks at the text.

That is fine as long as the font has the widths the number was chosen for. The pages ask for Arial at 8 points, but a system without Arial substitutes another font, and some substitutes are clearly wider. A QCheckBox neither wraps its caption nor grows beyond the geometry it is given, so the end of a long caption such as "Facoltà universitarie" would be cut. The judgment rows on the same page already cope with a caption that does not fit, because placeRow can wrap it and return a taller row. The amenity grid has no equivalent.

The cause is the equal split, more than a lack of space. The three columns hold captions of different lengths, and the longest caption in the middle column is probably shorter than the longest in the first. When the first column runs short, there may well be unused pixels next to it. So I keep the total of 3 * 131 = 393 pixels and let a column that is short take what the others do not need.

I considered simply raising kAmenityColumnW. That would move the second and third columns even with the intended font, push the third column towards the edge of the group, and still be a guess about the next font. Sizing every column to its content from the start would also shift a layout that is correct today. Starting from 131 for each column and moving pixels only when a column is short leaves the normal case untouched.

The width a check box needs comes from its sizeHint(), which covers the indicator and the caption in the current font and style, plus the 4 pixels kept free at its right. The new helper amenityColumnWidths takes the largest such value per column. Then, for each column, it goes through the others and moves the smaller of two amounts: what this column still lacks and what the other has to spare. A column never drops below its own need by lending, and when a column is compared with itself the two amounts are opposite, so nothing moves.

Suppose the largest size hints in the three columns are 137, 114 and 120 pixels. Today all three columns get check boxes 127 pixels wide, at x = 8, 139 and 270, so the longest caption in the first column is 10 pixels short. With the helper the needs are 141, 118 and 124. The first column lacks 10 and the second can spare 13, so the widths become 141, 121 and 131. The check boxes then start at 8, 149 and 270, the first column's are 137 wide, and the third column does not move at all.

Sharing has a limit. With hints of 145, 120 and 125, the needs are 149, 124 and 129, which add up to more than 393. The first column takes 7 pixels from the second and 2 from the third, ending at 140, 124 and 129. Its check boxes are 136 wide, so the longest caption is still 9 pixels short, against 18 today. Going further would need wrapped captions or a wider group, which is a different layout, so I accept that remainder. If two columns are short at once, the left one is served first.

The widths can only be known once all the check boxes exist, so placement has to leave the creation loop. That loop still creates the boxes in the same order, sets their hints and fills amenityChecks, so the named pointers that the page exposes keep pointing at the same boxes and the creation order behind the tab order is unchanged. A second pass then places them column by column, with the row positions kept at kFirstRow plus 21 per row and the height kept at 19.

The grouping into columns now relies on the table filling exactly three columns of five, since the helper indexes by i / kAmenityRows. I state that with a static_assert beside the constants, so that a sixteenth entry fails to compile instead of writing past the width array. The comment with the worked example for entry 7 also needs to say that x = 139 holds while the columns are equal. Including algorithm and array directly makes sense, because the helper uses std::min, std::max and std::array.

A test should first pin the ordinary case: when each check box's size hint is at most 127, the columns stand at 8, 139 and 270 with widths of 127. It should then build the page under a wider font and check that the columns do not overlap, that the last one still ends at 401 less the 4-pixel gap, and that no check box is narrower than its size hint whenever the three needs add up to 393 or less.

@@ -3,6 +3,9 @@
 
 #include <QAbstractItemView>
 #include <QCheckBox>
+
+#include <algorithm>
+#include <array>
 
 namespace brevan::ui {
 
@@ -49,10 +52,16 @@
     {"LuoghiDiCulto", "Luoghi di culto", "luoghi di culto"},
     {"LocaliSpettacolo", "Locali di spettacolo", "locali di spettacolo"},
 };
-// Entry i goes to column i / 5 and row i % 5. For example, entry 7 goes to column 1, row 2, at x =
-// 8 + 131 = 139 and y = 20 + 2 * 21 = 62.
+// Entry i goes to column i / 5 and row i % 5. For example, entry 7 goes to column 1, row 2. While
+// every caption fits, the columns are equally wide and that check stands at x = 8 + 131 = 139 and
+// y = 20 + 2 * 21 = 62.
 constexpr int kAmenityRows = 5; // three columns of five, filled column by column
+constexpr int kAmenityColumns = 3;
+// The width of a column before amenityColumnWidths shares out the spare room; the three together
+// always take 3 * 131 = 393 pixels.
 constexpr int kAmenityColumnW = 131;
+constexpr int kAmenityGap = 4; // kept free at the right of each check
+static_assert(std::size(kAmenities) == kAmenityRows * kAmenityColumns);
 
 
 // A caption (wrapped when it does not fit the caption column) with its pick
@@ -79,6 +88,32 @@
     return height;
 }
 
+// The widths of the three amenity columns. A column whose longest caption needs more than its 131
+// pixels, as can happen when a wider font stands in for the page font, takes the pixels that the
+// other columns do not need. The sum stays the same, so the last column ends where it always does.
+// When there is not enough to spare, the columns further left are served first.
+std::array<int, kAmenityColumns> amenityColumnWidths(const std::array<QCheckBox *, std::size(kAmenities)> &checks)
+{
+    std::array<int, kAmenityColumns> needed{};
+    for (int i = 0; i < int(checks.size()); ++i) {
+        int &width = needed[i / kAmenityRows];
+        width = std::max(width, checks[i]->sizeHint().width() + kAmenityGap);
+    }
+    std::array<int, kAmenityColumns> widths;
+    widths.fill(kAmenityColumnW);
+    for (int wide = 0; wide < kAmenityColumns; ++wide) {
+        for (int other = 0; other < kAmenityColumns; ++other) {
+            // What this column still lacks, but no more than the other can spare.
+            const int moved = std::min(needed[wide] - widths[wide], widths[other] - needed[other]);
+            if (moved > 0) {
+                widths[wide] += moved;
+                widths[other] -= moved;
+            }
+        }
+    }
+    return widths;
+}
+
 } // namespace
 
 PositionPage::PositionPage(QWidget *parent) : CentredPage(parent)
@@ -92,11 +127,19 @@
     for (int i = 0; i < int(std::size(kAmenities)); ++i) {
         const Amenity &a = kAmenities[i];
         QCheckBox *box = makeFieldCheck(a.field, QString::fromUtf8(a.caption), amenitiesBox);
-        box->setGeometry(kLabelX + (i / kAmenityRows) * kAmenityColumnW, kFirstRow + (i % kAmenityRows) * 21,
-                         kAmenityColumnW - 4, 19);
         setHint(box, QStringLiteral("|Presenza di %1 a distanza pedonale dall'immobile oggetto di stima.")
                          .arg(QString::fromUtf8(a.phrase)));
         amenityChecks[i] = box;
+    }
+    // The checks are placed once all of them exist, since the column widths depend on every caption.
+    const std::array<int, kAmenityColumns> columnWidths = amenityColumnWidths(amenityChecks);
+    int x = kLabelX;
+    for (int column = 0; column < kAmenityColumns; ++column) {
+        for (int row = 0; row < kAmenityRows; ++row) {
+            amenityChecks[column * kAmenityRows + row]->setGeometry(x, kFirstRow + row * 21,
+                                                                    columnWidths[column] - kAmenityGap, 19);
+        }
+        x += columnWidths[column];
     }
     schoolsCheck = amenityChecks[0];
     highSchoolsCheck = amenityChecks[1];
